QUILLON_LOG_LEVEL accepts one level for the whole log. To get debug lines from a single component, a user must turn on debug for all nine channels and search the result.

Let the variable also take a comma-separated list such as `warn,me=debug`: a bare level for channels in general and `channel=level` for individual ones, in any order and any letter case. An unknown channel, an unknown level or an empty entry must be refused with the existing configuration error. A single level must keep working as today, and a threshold set by the program must still apply to every channel.

The log knows nine channels and prints the channel name on every line, but the channel plays no part in deciding whether a line is written. `State` holds one atomic `threshold`, and `write` compares the message's level with it. Someone who wants debug output from ME therefore gets debug output from RT, CM and the others too. The information needed for a finer choice is already an argument of `write`, so the gap is in the configuration and in what `State` remembers.

The configuration side is strict today. `parse_level` lower-cases the whole value of QUILLON_LOG_LEVEL and compares it with each level name and with the numbers 0 to 6. A null or empty value means `info`, and anything else makes `open_locked` return `KYCM_LOG_CONFIG`. This strictness helps me, because a value containing a comma or an equals sign is always an error now. Giving such values a meaning cannot alter a configuration that works at present.

I prefer extending this variable to adding one variable per channel. Nine further names would have to be documented and looked up, and their precedence over the general one explained. A list keeps the setting in one place and reads naturally: `warn,me=debug` means warnings in general, and debug for ME. Levels inside the list take the same spellings as today, names or numbers, so `me=1` means the same as `me=debug`. Channels go by the names printed in the lines, in any case.

The order of the entries should not matter. If a bare level simply overwrote all the channels, `me=debug,warn` would silently lose the ME entry. The parser therefore keeps a `named` flag per channel, and a bare level only fills the channels that have not been named. When the same channel appears twice, or two bare levels appear, the later entry wins. That is a simple rule and needs no additional error case.

Malformed lists should fail in the way a misspelled level fails now. `warn,` has an empty last entry, `me=` has an empty level and `=debug` has an empty channel, and none of these matches a known name, so each gives `KYCM_LOG_CONFIG`. To get this, `parse_level` must stop treating empty text as `info`. That default moves to `parse_thresholds`, which accepts a null or empty variable as a whole and leaves the thresholds at `info`. Blanks are not trimmed, so `warn, me=debug` is refused, just as a level with a leading blank is refused today.

The parsed result goes into a local `Thresholds` and reaches `State` only after the logger has been set up. This matters because the header promises that a failed `open()` leaves the log as it was. Writing each entry into `State` while parsing would break that promise whenever a later entry was wrong or the destination could not be opened. `open_locked` already follows this pattern with its local `level`, so I keep its shape and only widen the type.

The harder question is `admits`. It takes a level and no channel, and it is exported, with callers in the Python codec log, in the kycm log and in kyml's control code that return early when it says false. If it kept comparing with the general threshold, `warn,me=debug` would make it reject level 1, and the debug messages of ME would never reach `write` from those callers. The feature would then appear to do nothing for them.

So `admits` has to answer for the most permissive channel. I keep a `lowest_threshold` next to the general one and compare with that. A false result then still means that the message would be dropped whatever its channel is. A true result can now be followed by a drop inside `write`, which costs the caller the formatting of the text and a call that takes the log's lock, but no error, because `write` returns `OK` for a dropped message. An overload of `admits` taking a channel would avoid that cost, but it needs a declaration in the header and changes in the callers, so I leave the signature alone.

The lowest value is computed over the nine channels and not over the general level as well. If every channel is named with `error` and the bare level is `trace`, no channel uses `trace`, and including it would make `admits` accept messages that are certain to be dropped. When all channels share one level, the lowest value equals that level, so `admits` gives the same answers as before for every single-level configuration.

`set_threshold` is the other writer of this state. The header says that messages below the threshold it sets are dropped, and that `level_count` drops every message. An ME entry that survived the call would break both statements, so the call has to replace all the channel thresholds along with the general one. `Thresholds(level)` builds exactly that, and `apply_thresholds` stores it under the lock that `set_threshold` already holds. With `level_count`, the lowest value is also `level_count`, so `admits` rejects all seven levels.

The `keep_threshold` path follows the same idea. When a first message opens the log after the program has set a threshold, the configuration is still parsed and can still fail, but it is not applied, and this includes its channel entries. An explicit `open()` passes false and brings the configured list back. I think this is the least surprising result: the program's last word covers all channels until the log is explicitly reopened.

For storage, the per-channel values can be plain `Level` values guarded by the mutex. `write` already takes that lock to fetch the logger, so moving the comparison inside the locked block adds no synchronisation. The comparison also stays after the opening step, so the error of opening the log is still reported before any message is dropped. Only the general and the lowest thresholds need to be atomic, because `admits` reads its value without the lock. The array cannot be read before it is filled, since either the configuration or an earlier `set_threshold` has stored it by the time `write` gets there.

Take `warn,me=debug` as an example. Today no level name matches the whole text, so opening the log fails with `KYCM_LOG_CONFIG`, and a first message returns that code without being written. With the new parsing, the general threshold is 3, the one for `me` is 1 and the lowest is 1. `admits(1)` is true and `admits(0)` is false. A debug message on `rt` meets 1 < 3 and returns `OK` unwritten, while the same message on `me` goes on to the logger. With plain `debug`, the general, lowest and channel thresholds are all 1, which matches the single threshold of today.

A test should pin down both orders of that list, mixed case, a numeric level, and the three malformed forms with an earlier log left in place. It should also check that `set_threshold(error)` silences a named channel, that this holds when a first message opens the log, and that `open()` restores the list. The exported `threshold()` can report only one value, and it should remain the general one. The header's description of QUILLON_LOG_LEVEL stays correct for a single level but does not mention lists, so it deserves an additional sentence separately.

@@ -33,7 +33,10 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;  // null until opened
   std::atomic<bool> opened{false};         // logger is set
-  std::atomic<uint32_t> threshold{info};
+  std::atomic<uint32_t> threshold{info};         // of the channels without one of their own
+  std::atomic<uint32_t> lowest_threshold{info};  // over all channels, for admits()
+  // Guarded by the mutex; filled by the time the log is open.
+  Level channel_thresholds[channel_count] = {};
   // The threshold was set since the log was last opened explicitly: opening
   // it for a first message keeps that threshold instead of the configured one.
   std::atomic<bool> threshold_set{false};
@@ -70,22 +73,83 @@
   return *s;
 }
 
-bool parse_level(const char* text, Level* level) {
-  if (text == nullptr || *text == '\0') {
-    *level = info;
-    return true;
-  }
+// The general threshold and the one in force for each channel.
+struct Thresholds {
+  explicit Thresholds(Level level) : general(level) {
+    for (auto& channel : channels) channel = level;
+  }
+
+  Level general;
+  Level channels[channel_count];
+};
+
+std::string lower_case(std::string_view text) {
   std::string lower;
-  for (const char* p = text; *p != '\0'; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool parse_level(std::string_view text, Level* level) {
+  const std::string lower = lower_case(text);
   for (uint32_t i = 0; i < level_count; ++i) {
-    std::string name = kLevelNames[i];
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == name || lower == std::to_string(i)) {
+    if (lower == lower_case(kLevelNames[i]) || lower == std::to_string(i)) {
       *level = static_cast<Level>(i);
       return true;
     }
   }
   return false;
+}
+
+bool parse_channel(std::string_view text, uint32_t* channel) {
+  const std::string lower = lower_case(text);
+  for (uint32_t i = 0; i < channel_count; ++i) {
+    if (lower == lower_case(kChannelNames[i])) {
+      *channel = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A comma-separated list, "warn,me=debug": a bare level is for the channels
+// the list does not name, wherever it stands; of two entries for the same
+// thing the later one counts. Without any text the thresholds stay as given.
+bool parse_thresholds(const char* text, Thresholds* thresholds) {
+  if (text == nullptr || *text == '\0') return true;
+  bool named[channel_count] = {};
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    Level level = info;
+    if (equals == std::string_view::npos) {
+      if (!parse_level(entry, &level)) return false;
+      thresholds->general = level;
+      for (uint32_t i = 0; i < channel_count; ++i) {
+        if (!named[i]) thresholds->channels[i] = level;
+      }
+    } else {
+      uint32_t channel = 0;
+      if (!parse_channel(entry.substr(0, equals), &channel)) return false;
+      if (!parse_level(entry.substr(equals + 1), &level)) return false;
+      thresholds->channels[channel] = level;
+      named[channel] = true;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the thresholds in force; the caller holds the log's lock.
+void apply_thresholds(State& s, const Thresholds& thresholds) {
+  Level lowest = level_count;
+  for (uint32_t i = 0; i < channel_count; ++i) {
+    s.channel_thresholds[i] = thresholds.channels[i];
+    if (thresholds.channels[i] < lowest) lowest = thresholds.channels[i];
+  }
+  s.lowest_threshold.store(lowest);
+  s.threshold.store(thresholds.general);
 }
 
 spdlog::level::level_enum spdlog_level(uint32_t level) {
@@ -97,8 +161,8 @@
 }
 
 uint32_t open_locked(State& s, bool keep_threshold) {
-  Level level = info;
-  if (!parse_level(std::getenv("QUILLON_LOG_LEVEL"), &level)) return KYCM_LOG_CONFIG;
+  Thresholds configured(info);
+  if (!parse_thresholds(std::getenv("QUILLON_LOG_LEVEL"), &configured)) return KYCM_LOG_CONFIG;
   const char* destination = std::getenv("QUILLON_LOG");
   spdlog::sink_ptr sink;
   try {
@@ -121,7 +185,7 @@
   logger->set_error_handler([](const std::string& /*what*/) { write_failed = true; });
   s.logger = std::move(logger);
   s.opened.store(true);
-  if (!keep_threshold) s.threshold.store(level);
+  if (!keep_threshold) apply_thresholds(s, configured);
   return OK;
 }
 
@@ -156,7 +220,8 @@
   // Under the log's lock, so that a first message opening the log at this
   // moment cannot overwrite it with the configured threshold afterwards.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.threshold.store(level);
+  // It holds for every channel, also for those configured with their own.
+  apply_thresholds(s, Thresholds(level));
   s.threshold_set.store(true);
 }
 
@@ -165,7 +230,9 @@
   // Before the log is opened the configured threshold is not known yet,
   // unless one was set: the message decides once it has opened the log.
   if (!s.opened.load() && !s.threshold_set.load()) return true;
-  return level >= s.threshold.load(std::memory_order_relaxed);
+  // The channel is not known here: false only when no channel takes the
+  // level. write() applies the threshold of the message's own channel.
+  return level >= s.lowest_threshold.load(std::memory_order_relaxed);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -199,9 +266,9 @@
       const uint32_t code = open_locked(s, s.threshold_set.load());
       if (code != OK) return code;
     }
+    if (level < s.channel_thresholds[channel]) return OK;
     logger = s.logger;
   }
-  if (level < s.threshold.load(std::memory_order_relaxed)) return OK;
 
   std::string message;
   message.reserve(text.size() + 64);
